The code that picks a task's shard repeats itself. Each refusal spells out the empty shard beside its translated message, each accepted case spells out the shard beside an empty error, the `--shard` check tests conditions that its other conditions already cover, and the Slurm path works out the task's index twice. That makes the rules harder to read and easy to change in one spot only. Please have each of these stated once. Nothing a caller sees may change: same shards, same refusals, same message texts and translation context, for `--shard`, `--shard-count` and Slurm arrays.

`ShardChoice` has two members: an optional `Shard`, and an `error` text which, when set, means that the run must not start. Apart from the empty choice that `ChooseShard` returns when there is no shard to take, the functions that choose a shard either fill the first and leave the second empty, or do the reverse. Today they do so by hand with brace initialisers: `{std::nullopt, QCoreApplication::translate(...)}` for a refusal and `{Shard{...}, {}}` for an accepted shard. The refusal form appears six times and the accepted form three times.

Nothing is computed wrongly here. The cost is in reading and in later changes. A reader has to look at the position of `std::nullopt` or of the trailing `{}` to see which outcome a return stands for, and the closing `)};` after a chain of `.arg` calls is easy to misread. The layout has drifted as well: the message about unevenly spaced Slurm tasks has its second string literal indented far to the right of the first.

I want the two outcomes to have names. `Refused` takes the finished message and returns a choice without a shard. `Chosen` takes an index counted from 0 and a count, and returns a choice without an error. Both go into the anonymous namespace ahead of the functions that use them, so the header stays as it is. The entry point `ChooseShard` keeps its signature; the `main` functions of the clean and pdf tools both call it with the system environment, and neither has to change.

It is tempting to go further and let `Refused` do the translation too, since every refusal also repeats `QCoreApplication::translate("ToolTexts", ...)`. I decide against that. Qt's `lupdate` finds translatable strings by looking for literal arguments to calls it knows, and a literal passed to a private helper would no longer be collected. Wrapping each literal in a marker macro would fix that, but it only replaces one repetition with another. So the `translate` calls stay where the messages are, with the same context and the same source text, and existing translations keep matching.

`Chosen` takes both arguments as `long long`, because the environment values are read as `long long`, and it does the narrowing to `int` in one place. That makes the precondition worth writing down: the index lies in 0 to count-1, and the count fits an `int`. `Parsed` meets it because its pattern allows at most six digits for each number. `FromIndexedJob` meets it because its count is already an `int` and the index is checked against it. `FromSlurmArray` meets it through its limit of a million. The remark about narrowing in `FromIndexedJob` can then go, since the comment on `Chosen` covers all three.

The condition in `Parsed` also says more than it needs to. It tests `!match.hasMatch() || n < 1 || k < 1 || k > n`, while the comment above it already explains that a failed match leaves both captures empty, that they read as 0, and that `k < 1` refuses them. The `n < 1` test is covered too: if `k` is at least 1 and not above `n`, then `n` is at least 1. So `k < 1 || k > n` refuses exactly the same inputs, and I extend the comment to explain why `n` needs no test of its own.

Some values confirm this. For the text "x" there is no match, so `k` and `n` are both 0; the present condition is true at `!match.hasMatch()`, and the shorter one is true at `k < 1`. For "5/0" the pattern matches with `k` 5 and `n` 0; today `n < 1` refuses it, and afterwards `k > n` does. For "2/4" neither condition holds, and both versions give `Shard{1, 4}` with an empty error. The refused texts get the same message with the text filled in for `%1`.

In `FromSlurmArray`, `offset / step` is written once in the range check and once more in the returned shard. Naming it `index` makes the check read as what it is, a comparison of the task's index with the count, and ensures that the value checked is the value returned. The division is safe at that point, because the earlier check has already returned when `step < 1`.

There is one trap in naming it early. Integer division truncates toward zero, so a negative offset can give an index of 0. With MIN 10, STEP 10, COUNT 4 and task 5, the offset is -5 and `index` is 0, which looks valid on its own. The test `offset < 0` therefore has to stay, and it stays first; the test on `offset % step` stays too. The task is refused in both versions, with the same message naming task 5, count 4 and minimum 10.

For an accepted array task, take `--array=10-40:10` and task 30. The offset is 20, the step 10 and the count 4. Today the check compares 20 / 10 with 4 and the return divides again to build `Shard{2, 4}`. Afterwards `index` is 2, it is compared with 4, and `Chosen(2, 4)` gives the same shard. For MIN 1, STEP 1, COUNT 3 and task 7, the offset and the index are both 6, which is not below 3, so the task is refused as before.

The order of the checks matters to anyone who sees the messages, so I leave it alone. In `ChooseShard`, giving both options is still refused before either is read. In `FromIndexedJob`, a missing index is still reported separately from one that is out of range. In `FromSlurmArray`, a missing count or minimum, or a count below 1, still gets its own message before any arithmetic happens. Only the way each result is built differs.

Since this is meant to preserve behaviour, the existing cases that call `ChooseShard` with a request and an environment should keep passing without changes. The inputs most worth pinning down are those where a removed test used to decide: a `--shard` text that does not match the pattern at all, and one with a count of 0 such as "5/0". On the Slurm side, a task slightly below the minimum with a step above 1 matters most, because that is where the truncated index alone would mislead. Whether the tests already cover these three still has to be checked.

@@ -9,6 +9,20 @@
 namespace scanvo::tools {
 
 namespace {
+
+// The choice that keeps the run from starting. The callers translate the message themselves, so
+// that lupdate finds its literal.
+ShardChoice Refused(const QString& error)
+{
+    return {std::nullopt, error};
+}
+
+// The choice of one shard, its index counted from 0. The callers have checked that index is in
+// 0 ... count-1 and that count fits an int, so the narrowing cannot overflow.
+ShardChoice Chosen(long long index, long long count)
+{
+    return {Shard{int(index), int(count)}, {}};
+}
 
 // A whole number of the environment, or nullopt when the variable is missing or not a number.
 std::optional<long long> Number(const QProcessEnvironment& environment, const char* name)
@@ -24,27 +38,26 @@
 {
     static const QRegularExpression form(QStringLiteral(R"(^(\d{1,6})/(\d{1,6})$)"));
     const QRegularExpressionMatch match = form.match(text);
-    // With no match the captures are empty and read as 0, which k < 1 below refuses.
+    // With no match the captures are empty and read as 0, which k < 1 below refuses. An n of 0
+    // needs no test of its own: any k from 1 is above it.
     const int k = match.captured(1).toInt(), n = match.captured(2).toInt();
-    if (!match.hasMatch() || n < 1 || k < 1 || k > n)
-        return {std::nullopt, QCoreApplication::translate("ToolTexts",
-            "invalid value '%1' for --shard (K/N, K from 1 to N)").arg(text)};
+    if (k < 1 || k > n)
+        return Refused(QCoreApplication::translate("ToolTexts",
+            "invalid value '%1' for --shard (K/N, K from 1 to N)").arg(text));
     // The index is kept from 0: "2/4" becomes Shard{1, 4}, tagged "shard-2-of-4".
-    return {Shard{k - 1, n}, {}};
+    return Chosen(k - 1, n);
 }
 
 ShardChoice FromIndexedJob(int count, const QProcessEnvironment& environment)
 {
     const std::optional<long long> index = Number(environment, "JOB_COMPLETION_INDEX");
     if (!index)
-        return {std::nullopt, QCoreApplication::translate("ToolTexts",
-            "--shard-count needs JOB_COMPLETION_INDEX, as an Indexed Job sets it")};
+        return Refused(QCoreApplication::translate("ToolTexts",
+            "--shard-count needs JOB_COMPLETION_INDEX, as an Indexed Job sets it"));
     if (*index < 0 || *index >= count)
-        return {std::nullopt,
-                QCoreApplication::translate("ToolTexts",
-                    "JOB_COMPLETION_INDEX %1 is not below --shard-count %2").arg(*index).arg(count)};
-    // The index is below count, an int, so the narrowing cannot overflow.
-    return {Shard{int(*index), count}, {}};
+        return Refused(QCoreApplication::translate("ToolTexts",
+            "JOB_COMPLETION_INDEX %1 is not below --shard-count %2").arg(*index).arg(count));
+    return Chosen(*index, count);
 }
 
 ShardChoice FromSlurmArray(const QProcessEnvironment& environment)
@@ -55,21 +68,21 @@
     // A missing or non-numeric step counts as 1.
     const long long step = Number(environment, "SLURM_ARRAY_TASK_STEP").value_or(1);
     if (!id || !count || !min || *count < 1 || step < 1)
-        return {std::nullopt, QCoreApplication::translate("ToolTexts",
-            "a Slurm array task without SLURM_ARRAY_TASK_COUNT and _MIN")};
+        return Refused(QCoreApplication::translate("ToolTexts",
+            "a Slurm array task without SLURM_ARRAY_TASK_COUNT and _MIN"));
     // For --array=10-40:10, MIN is 10, STEP 10 and COUNT 4; task 30 has offset 20 and so index 2
     // of 4.
     const long long offset = *id - *min;
+    const long long index = offset / step;
     // A task off the step or past the count is refused: MIN 1, STEP 1, COUNT 3 and task 7 give
-    // offset 6, not below 3; the limit of a million keeps count and index within int.
-    if (offset < 0 || offset % step != 0 || offset / step >= *count || *count > 1000000)
-        return {std::nullopt, QCoreApplication::translate("ToolTexts",
+    // index 6, not below 3; the limit of a million keeps count and index within int. The offset
+    // is tested for its sign, as the division rounds a small negative one to index 0.
+    if (offset < 0 || offset % step != 0 || index >= *count || *count > 1000000)
+        return Refused(QCoreApplication::translate("ToolTexts",
             "Slurm array task %1 is not one of %2 evenly spaced from %3; "
-                                             "give the array as a range, such as --array=1-%2")
-                                  .arg(*id)
-                                  .arg(*count)
-                                  .arg(*min)};
-    return {Shard{int(offset / step), int(*count)}, {}};
+            "give the array as a range, such as --array=1-%2")
+                .arg(*id).arg(*count).arg(*min));
+    return Chosen(index, *count);
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
     // Checked before either is read, so giving both is an error rather than --shard quietly
     // winning.
     if (!request.shard.isEmpty() && request.shardCount > 0)
-        return {std::nullopt, QCoreApplication::translate("ToolTexts", "--shard and --shard-count exclude each other")};
+        return Refused(QCoreApplication::translate("ToolTexts",
+            "--shard and --shard-count exclude each other"));
     if (!request.shard.isEmpty())
         return Parsed(request.shard);
     if (request.shardCount > 0)
